The order of the menu bar is written down twice: once as the list of titles, and once as the numbered cases that fill the popups. If someone moves a title and forgets to renumber the cases, the bar opens the wrong popup under a title, and nothing in the build points it out. The order of the bar should be stated in one place, so that moving a title takes its popup along. The titles, their order, the contents of the popups and the empty popup for an index outside the bar must stay as they are today.

MenuTitles returns a static vector holding "File", "Edit", "View" and "Help", and BuildMenu switches on a bare int with cases 0 to 3. The only link between the two is that a title's position in the vector equals its case number. The comment at the top of the file admits this: a title added or moved needs the same change in BuildMenu. That rule is kept by hand, and the compiler has no way to check it, because a string in a vector and an integer label have nothing in common.

A small example shows the failure. Suppose the bar is to read File, View, Edit, Help, and someone swaps the two strings in titles and stops there. Index 1 now carries the title "View", but case 1 still appends "Undo\tCtrl+Z" and "Redo\tCtrl+Y", so the View title opens the Edit popup. Index 2 is wrong in the opposite way. Everything compiles, and the mistake only shows when someone opens the menu.

I want a single table, kMenuBar, whose rows pair a BarMenu enumerator with its title. MenuTitles takes its strings from the rows in order, and BuildMenu looks up the row at the index and switches on the enumerator. With the same swap made to the rows, index 1 gives the title "View" and the enumerator kView, so the popup starts with "Zoom In\t+". With the rows in today's order, index 1 gives "Edit" and kEdit, which is the popup it gives today.

A simpler step would be to name the four numbers and leave the vector alone. That makes the labels readable, but the enumerators would still have to be declared in the same order as the strings, so the duplicated order would survive under nicer names. The other direction is to split the switch into one function per menu and store function pointers in the table. That would work too, but it moves and re-indents every AppendMenu call for no further gain. Keeping the switch and changing only what it switches on leaves the items where they are.

The index needs care, because the switch currently absorbs any value through its default branch. An index of 4 or -1 creates the popup and appends nothing. Once the index subscripts an array, those values would read outside it, so BuildMenu has to compare the index with 0 and with the size of kMenuBar first. That check belongs after CreatePopupMenu, so that the caller still gets a created but empty popup for such an index.

With the range check in place, the default branch has no work left, and I prefer to drop it. The switch then names all four BarMenu values, and a compiler that warns about unhandled enumerators can report a menu that has been added to BarMenu but has no case. Keeping default would silence that warning. A new menu therefore still needs a case as well as a row, and the comment at the top should say so, while moving a title needs only the table.

The interface stays the same for callers. AppFrame.cpp compares an index with MenuTitles().size() and passes an int to BuildMenu, and the X11 tests pass 1 for the Edit menu and 2 for the View menu. MenuTitles must keep returning a reference to a vector that lives on, so I keep the function-local static and fill it once from the table through a lambda. As before, the strings are built on the first call only, and the table lookup costs next to nothing beside the appending of the items.

A test should pin the pairing rather than the table. It can walk MenuTitles, build the menu for each position and look for one command that belongs to the title: kNew under "File", kUndo under "Edit", kZoomIn under "View" and kAbout under "Help". It should also build the menus for -1 and for the number of titles, and expect GetMenuItemCount to be 0 for both. Those checks hold under the present code as well, which is what I want from a change that keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Supplies the titles of the menu bar and fills the popup that belongs to one of them. The index
- * ties the two functions together: a title's position in the list is its case number in the
- * switch, so a title added or moved needs the same change in BuildMenu. Nothing is kept between
- * calls; greying and the check mark come from the state passed in.
+ * Supplies the titles of the menu bar and fills the popup that belongs to one of them. Both
+ * functions read kMenuBar, which pairs each title with its menu, so the order of the bar is set
+ * there alone: a title that is moved takes its popup along, and only a new menu also needs a case
+ * in BuildMenu. Nothing is kept between calls; greying and the check mark come from the state
+ * passed in.
  */
 #include "app/AppCommands.h"
 
@@ -10,20 +11,43 @@
 
 namespace {
 
+// The menus by name; their order here means nothing.
+enum class BarMenu { kFile, kEdit, kView, kHelp };
+
+struct BarEntry {
+    BarMenu menu;
+    const char* title;
+};
+
+// The menu bar from left to right. A row's position is the index that BuildMenu takes.
+constexpr BarEntry kMenuBar[] = {
+    {BarMenu::kFile, "File"},
+    {BarMenu::kEdit, "Edit"},
+    {BarMenu::kView, "View"},
+    {BarMenu::kHelp, "Help"},
+};
+
 UINT Enabled(bool on) { return on ? MF_STRING : MF_STRING | MF_GRAYED; }
 
 }  // namespace
 
 const std::vector<CString>& MenuTitles() {
-    static const std::vector<CString> titles{"File", "Edit", "View", "Help"};
+    static const std::vector<CString> titles = [] {
+        std::vector<CString> texts;
+        texts.reserve(std::size(kMenuBar));
+        for (const BarEntry& entry : kMenuBar) texts.emplace_back(entry.title);
+        return texts;
+    }();
     return titles;
 }
 
-// An index without a case still creates the popup but leaves it empty.
+// An index outside the bar still creates the popup but leaves it empty.
 void BuildMenu(int index, const MenuState& state, CMenu& menu) {
     menu.CreatePopupMenu();
-    switch (index) {
-        case 0: {
+    if (index < 0 || index >= int(std::size(kMenuBar))) return;
+    // No default, so that the compiler can warn of a menu without a case.
+    switch (kMenuBar[index].menu) {
+        case BarMenu::kFile: {
             menu.AppendMenu(MF_STRING, kNew, "New\tCtrl+N");
             menu.AppendMenu(MF_STRING, kOpen, "Open...\tCtrl+O");
             menu.AppendMenu(MF_STRING, kSave, "Save\tCtrl+S");
@@ -39,7 +63,7 @@
             menu.AppendMenu(MF_STRING, kQuit, "Quit\tCtrl+Q");
             break;
         }
-        case 1:
+        case BarMenu::kEdit:
             menu.AppendMenu(Enabled(state.canUndo), kUndo, "Undo\tCtrl+Z");
             menu.AppendMenu(Enabled(state.canRedo), kRedo, "Redo\tCtrl+Y");
             menu.AppendMenu(MF_SEPARATOR);
@@ -49,7 +73,7 @@
             menu.AppendMenu(Enabled(state.hasSelection), kDelete, "Delete\tDel");
             menu.AppendMenu(MF_STRING, kSelectAll, "Select All\tCtrl+A");
             break;
-        case 2:
+        case BarMenu::kView:
             menu.AppendMenu(MF_STRING, kZoomIn, "Zoom In\t+");
             menu.AppendMenu(MF_STRING, kZoomOut, "Zoom Out\t-");
             menu.AppendMenu(MF_STRING, kZoomReset, "Default Zoom");
@@ -57,11 +81,10 @@
             menu.AppendMenu(Enabled(state.canGoUp), kGoUp, "Go Up One Module\tBackspace");
             menu.AppendMenu(Enabled(state.canFocus), kFocusMode, "Focus Mode");
             break;
-        case 3:
+        case BarMenu::kHelp:
             menu.AppendMenu(state.helpShown ? MF_STRING | MF_CHECKED : MF_STRING, kShowHelp, "Help Pane\tF1");
             menu.AppendMenu(MF_STRING, kAbout, "About Quillmere");
             break;
-        default: break;
     }
 }
 
